When a Java runtime exits cleanly but its output holds no recognisable version, the log does not say so, and a crashed probe is logged as one that merely lacked a version. Make the log name the real cause and quote the line that was rejected, so a skipped runtime can be diagnosed. Caching and results stay as they are.

In runVersionProbe, the branch for exit code 0 logs only when parseVersionOutput succeeds. If it fails, found stays false and that branch writes nothing, so someone reading the log cannot tell why the runtime gave no version. In markFailedRuntime, one condition joins crashed with a failed parse, and both cases get the text "version probe failed without a version: not cached". For a crash that text can be plainly false, because a child may print its version line and then crash.

I split the crash into its own check with its own message, and I quote the rejected line in the two cases where the parse fails. A small helper, triedLine, takes the first line after the banners through firstLine and withoutBanners, which should be the line parseVersionOutput judges. It drops a trailing newline so that the quoted text stays on one log line. Logging the whole captured output would be simpler, but readHead can probably return a lot of text, and only that one line decides the result. I keep the existing wording for a failure without a version and append the line to it, so a search for the old text still finds that case.

Suppose a runtime exits with 0 after printing "Unrecognized option: -version". Today the exit code 0 branch logs nothing; with the change it logs that there is no version in the output of that executable, with the first line "Unrecognized option: -version". Suppose instead a child prints `java version "1.8.0_292"` and then crashes with a nonzero code. Today the log claims that it failed without a version; with the change it says "version probe crashed: not cached". Neither run writes a cache entry, before or after.

Empty output appears as an empty pair of quotes, which is itself a useful hint. The return value stays the same, and JavaExeCheck.cpp branches only on that and the version. A test should pin down that a crash after a version line still records nothing, that a nonzero exit after a version line still records "1.0.0", and that the quoted line has no trailing newline.

@@ -88,15 +88,26 @@
     return true;
 }
 
+// The line that was tried for a version, without its newline, for the log.
+std::string triedLine(const std::string& output) {
+    std::string line = firstLine(withoutBanners(output));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
 // A runtime that answered with its version and then failed is marked "1.0.0"
 // until it changes. Nothing is recorded when the failure may not be the
 // runtime's own: a crash, or no version line at all (a library planted where
 // the child looked, a damaged environment), would otherwise stick to a good
 // runtime for every later start.
 void markFailedRuntime(const std::string& javaExe, uint64_t lastWriteTime, bool crashed, const std::string& output) {
+    if (crashed) {
+        logDebug("version probe crashed: not cached");
+        return;
+    }
     std::string ignored;
-    if (crashed || !parseVersionOutput(output, ignored)) {
-        logDebug("version probe failed without a version: not cached");
+    if (!parseVersionOutput(output, ignored)) {
+        logDebug("version probe failed without a version: not cached (first line \"%s\")", triedLine(output).c_str());
         return;
     }
     writeCachedVersion(javaExe, lastWriteTime, "1.0.0");
@@ -126,8 +137,13 @@
     bool found = false;
     if (runChild(versionCommand(javaExe), captureFile, exitCode, crashed)) {
         if (exitCode == 0) {
-            found = parseVersionOutput(readHead(captureFile), version);
-            if (found) logDebug("Java version: %s", version.c_str());
+            std::string output = readHead(captureFile);
+            found = parseVersionOutput(output, version);
+            if (found)
+                logDebug("Java version: %s", version.c_str());
+            else
+                logDebug("No version in the output of %s (first line \"%s\")", javaExe.c_str(),
+                         triedLine(output).c_str());
         } else if (exitCode != platform::kStillRunning) {
             markFailedRuntime(javaExe, lastWriteTime, crashed, readHead(captureFile));
         }
